When the log file helper stops with exit code 2, it gives no reason, so a mistyped command and a missing argument look the same from a test. The `vanish` command also hides a failure to remove the log folder or to put a plain file in its place. Report these cases on standard error, leaving standard output and exit codes as they are.

The helper has two exits with code 2, and both are silent. The first is taken when `argc <= arg`, so no command is left after the options. The second is the final `else`, reached when no command branch matched. A command such as `write` lands there too if its numbers are missing, because its branch also requires `argc > arg + 2`. Whoever reads a failing test sees only the number 2 and has to work out which of these happened.

The `vanish` command has a quieter problem. It creates the plain file only if `MiscUtils::removeFolderTree(folder)` succeeds, and it discards the result of `QFile(folder).open(QIODevice::WriteOnly)`. If either step fails, the two error records are still logged, but the situation that the command is meant to set up does not exist. A test would then probably blame the file log for a fault in the preparation. One case must stay quiet: the comment there says that without a data folder there is no log folder to replace. `logsDir` returns an empty string in that case, and `removeFolderTree` refuses any path that is not absolute. I therefore report a failed removal only when `folder` is not empty.

For the code 2 exits I want one lambda that prints the reason and the accepted forms and then returns 2, so both places can return its result directly. A separate text at each exit would let the two descriptions drift apart. Everything goes to standard error through `std::fprintf`, because standard output carries the `init=` and `mask=` lines, which tests probably parse. I don't use `GuiLog` for these messages, since an extra record would end up in the very log that the helper exists to produce. I also leave the exit code of `vanish` alone, as a new failure code would be a change in behaviour and not just a diagnostic.

Take `log_file_helper --mask 4`. After the option `arg` is 3 and `argc` is 3, so today the run ends with 2 and no explanation; afterwards it also prints `log_file_helper: no command given` and the usage lines. With `log_file_helper write 10`, `argc` is 3 and the test `3 > 3` fails, so the final `else` is reached after the `init=` line. The new message there is `log_file_helper: too few arguments for write`, while a misspelt `severites` gives `unknown command severites`.

The file object in `vanish` now has a name, so that `errorString()` can be read after a failed `open`. It still goes out of scope before the first record is logged, so the plain file is closed by then, as it is today. A test should pin down the exit code 2 together with the reason on standard error for a missing command, an unknown one and a `write` without its size. It should also check that `vanish` without a data folder prints no preparation failure.

@@ -29,8 +29,19 @@
         record.setChanged();
         arg += 2;
     }
+    // Says on standard error why the run stops; standard output is for results.
+    const auto usage = [](const char* problem, const char* detail) {
+        std::fprintf(stderr,
+                     "log_file_helper: %s%s\n"
+                     "usage: log_file_helper [--mask M] severities\n"
+                     "       log_file_helper [--mask M] write N SIZE\n"
+                     "       log_file_helper [--mask M] flush N\n"
+                     "       log_file_helper [--mask M] vanish\n",
+                     problem, detail);
+        return 2;
+    };
     if (argc <= arg) {
-        return 2;
+        return usage("no command given", "");
     }
     const QString error = GuiLog::init();
     std::printf("init=%s\n", qPrintable(error));
@@ -46,7 +57,13 @@
         // it cannot. Without a data folder there is no log folder to replace.
         const QString folder = GuiDataStore::logsDir(false);
         if (MiscUtils::removeFolderTree(folder)) {
-            QFile(folder).open(QIODevice::WriteOnly);
+            QFile plainFile(folder);
+            if (!plainFile.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "log_file_helper: cannot create the plain file %s: %s\n",
+                             qPrintable(folder), qPrintable(plainFile.errorString()));
+            }
+        } else if (!folder.isEmpty()) {
+            std::fprintf(stderr, "log_file_helper: cannot remove the log folder %s\n", qPrintable(folder));
         }
         GuiLog::Log(GuiLog::error) << "nowhere to go";
         GuiLog::Log(GuiLog::error) << "still nowhere";
@@ -64,7 +81,9 @@
             GuiLog::flush();
         }
     } else {
-        return 2;
+        // The commands that take numbers also end here when one is missing.
+        const bool known = std::strcmp(command, "write") == 0 || std::strcmp(command, "flush") == 0;
+        return usage(known ? "too few arguments for " : "unknown command ", command);
     }
     std::printf("mask=%d\n", GuiLog::logMask());
     return 0;
